Stock exports mishandle values that contain a line break, such as a goods name stored on two lines. In the text export the break cuts the row in two, so the remaining cells land on a row of their own. CSV leaves a value with a bare carriage return unquoted, which many readers take as the end of the row. RTF runs the two lines together without a gap, and HTML and Excel lose the break. A value should always stay within its cell, with its break kept wherever the format can hold one; in the text export a space is enough. Values without line breaks must export exactly as today.

The export turns each value into a QString and passes it through a small function for the chosen format: html, rtf or csv. The text format has no function of its own and only replaces tabs inside the line lambda. Each of these treats line breaks differently, and csv is the only one that considers them at all. I want one rule for all five kinds: a line break inside a value must not leave its cell, and it survives where the format can express it.

The text format is the worst case. The lambda joins the cells with a tab and ends the row with "\r\n", but a line feed inside a cell goes out as it is. For a row with the cells A1, "Red\nlarge" and 5, the present output is "A1\tRed", a line break, and then "large\t5". A program reading the file sees two rows, with large in the first column and 5 in the second. Nothing in the file shows that they belong together.

The csv function quotes a cell that contains a comma, a quote or a line feed, so "Red\nlarge" is already correct there. The gap is the carriage return on its own. "Red\rlarge" matches none of the three conditions and is written bare, and many CSV readers accept a lone carriage return as the end of a record. A value with "\r\n" is quoted today only because it also contains the line feed.

In rtf a line feed falls through to the last branch and is written raw. RTF readers ignore raw carriage returns and line feeds in the text, because the format uses them only to lay out the source. "Red\nlarge" therefore appears as "Redlarge", which is worse than losing the break, since two words become one. The control word for a break within a paragraph is \line, and it needs a delimiter after it, so I write it with a trailing space that the reader consumes.

In html the break also goes out raw, and a browser collapses it into a space. The words stay apart but the two lines are gone. The tag for this is br, but kinds 3 and 5 share the same table code, and for kind 5 the reader is Excel. When Excel opens an HTML table, a plain br inside a cell moves the rest of the value to the next worksheet row, which would bring the text format's fault to a format that does not have it now. The style mso-data-placement:same-cell tells Excel to keep the break inside the cell, and browsers ignore the unknown property.

I considered giving html the kind, so that only the Excel file would carry the style. That would add a parameter for a difference that no browser displays, and an HTML file opened in Excel would then still split its rows. One tag for both kinds is simpler and safer, and a comment beside the table code can explain why the style is there.

Values may use "\n", "\r\n" or a lone "\r", depending on where the text was typed or pasted. Checking for all three in each format would be repetitive and easy to get wrong, so I add a helper, lineFeeds, that reduces every break to one line feed. It has to replace the pair before the single carriage return. In the other order "\r\n" would become two line feeds, and the RTF and HTML cells would show an empty line between the two real ones.

I could run that helper once over the whole table before the switch, so that no format function would need to call it. That would also change CSV output that is right today: a quoted cell with "\r\n" would come out with only "\n". CSV can carry any break literally inside quotes, so csv should keep the value's own characters. There I only add the carriage return to the quoting condition, and html, rtf and the new text function call the helper themselves.

For the text format I replace the break with a space, as already happens to a tab. The format has no quoting or escape, and writing a literal \n sequence would put characters into the file that the value does not contain. With lineFeeds applied first, "Red\r\nlarge" gives "Red large" with one space, not two. The example row becomes the single line "A1\tRed large\t5". I move the tab replacement into the same function, named plain, so the lambda simply chooses between csv and plain.

The order inside html matters as well. The br tag contains angle brackets and quotes, so it has to be inserted after all the escaping; otherwise the reader would see the tag as text. With that order "A&B\nC" gives "A&amp;B", the tag and then "C". In rtf the question does not arise, because the loop handles one character at a time and never revisits its own output. The title cells pass through the same functions as the rows, so a size title with a break in it is covered too.

Values without a carriage return or line feed give the same bytes as before in every kind: lineFeeds leaves them alone, the new replacements find nothing, and the extra csv condition is false. The signature of exportRows is also unchanged, so the stock window goes on passing its rows, columns, branch, kind and path as it does now. The comment above csv, which says that cells without a comma, quote or line feed stay bare, has to mention the carriage return from now on.

A test can go through exportRows with a single row whose name is "Red\r\nlarge" and read the file back. For text it should find exactly two lines, the titles and the row, with "Red large" in one cell. For RTF it should find "Red\line large", and for HTML and Excel one br tag between the words, not two. For CSV a name with a lone carriage return should come out in quotes with that character intact, and a plain name should remain bare. A name with both an ampersand and a break would pin the order in html.

@@ -3,8 +3,8 @@
  * columns and an export file. The local database supplies the branch names and the size titles;
  * the stock rows themselves come from headquarters. sizeTitles feeds columns, whose field names
  * then pick the values out of the rows from search, and exportRows writes the same columns in the
- * chosen format. The static methods work on what they are passed and touch no connection, so rows
- * can be exported after the link is gone.
+ * chosen format, where a value with line breaks still fills a single cell. The static methods work
+ * on what they are passed and touch no connection, so rows can be exported after the link is gone.
  */
 #include "BranchStockQuery.h"
 
@@ -92,17 +92,39 @@
 }
 
 namespace {
-QString html(QString s)
-{
+// The value with each of its line breaks, whether "\r\n", "\r" or "\n", as one line feed.
+QString lineFeeds(QString s)
+{
+    // The pair must go first: done later, its carriage return would already be a line feed of its
+    // own, and one break would count as two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+QString html(const QString& text)
+{
+    QString s = lineFeeds(text);
     // The ampersand must go first: done later, it would turn the "&lt;" of an escaped bracket into
     // "&amp;lt;".
-    return s.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;")).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    s.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    // The line break must go last: done earlier, the brackets and quotes of its tag would be
+    // escaped and the tag would show as text.
+    s.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return s;
 }
 QString rtf(const QString& s)
 {
     QString out;
-    for (QChar c : s) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+    const QString text = lineFeeds(s);
+    for (QChar c : text) {
+        // RTF readers skip a raw line feed, which would join the words on either side of it. The
+        // space ends the control word and is not shown.
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\line ");
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             out += QLatin1Char('\\') + QString(c);
         else if (c.unicode() > 127)
             out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
@@ -111,12 +133,24 @@
     }
     return out;
 }
-// A quote inside a quoted cell is doubled: 5" cap becomes "5"" cap". Cells without a comma, quote
-// or line feed stay bare.
+// A quote inside a quoted cell is doubled: 5" cap becomes "5"" cap". Cells without a comma, quote,
+// line feed or carriage return stay bare. Many readers end a row at a bare carriage return too;
+// inside the quotes a line break of any form is kept as it is.
 QString csv(QString s)
 {
-    if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')))
+    const bool quoted = s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"'))
+                        || s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+    if (quoted)
         return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return s;
+}
+// The text format separates cells by tabs and rows by line ends and has no quoting, so a tab or a
+// line break inside a value becomes a space.
+QString plain(const QString& text)
+{
+    QString s = lineFeeds(text);
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
 } // namespace
@@ -156,7 +190,7 @@
         auto line = [&](const std::vector<QString>& cells) {
             QStringList l;
             for (const QString& c : cells)
-                l << (kind == 2 ? csv(c) : QString(c).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+                l << (kind == 2 ? csv(c) : plain(c));
             out << l.join(sep) << "\r\n";
         };
         line(head);
@@ -166,7 +200,9 @@
     }
     case 3:
     case 5: {
-        // HTML table; Excel opens it under .xls as a worksheet.
+        // HTML table; Excel opens it under .xls as a worksheet. At a plain <br> Excel would move the
+        // rest of the value to the next worksheet row, so html() gives the tag a style that keeps
+        // the break inside the cell. Browsers ignore that style.
         out << "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n<tr>";
         for (const QString& h : head)
             out << "<th>" << html(h) << "</th>";
